The layout of the GUID text form is spelled out twice in this file: once where GuidToString prints a GUID, and again where StringToGuid checks and parses one. Nothing ties the two descriptions together, so a slip in either could make the program print text that it cannot read back, or read back a different GUID. Please rework the conversions so that the layout is stated in one place and both directions follow it. The upper-case braced output, the set of accepted texts, and the guarantee that a failed parse leaves the output unchanged must all stay as they are.

GuidToString and StringToGuid are inverses, but they share no description of the text they exchange. The printing side holds the layout in an snprintf format string with eleven conversions. The parsing side holds it as a length of 38, six fixed-character positions, three field offsets with digit counts, and a small table for the bytes of Data4. To confirm that the two agree, I have to count characters in the format string and compare the result with the numbers in the parser.

The present code is correct, so this is not a wrong result that needs fixing. The weakness is that the agreement exists only by hand. If someone mistypes an offset such as 15 for Data3, the parser still compiles and may still accept text, but it fills the struct from the wrong digits. That matters because GuidToString builds registry key names in several parts of the program, and StringToGuid turns such names back into class ids.

I want one description that both directions use, and the struct fields are the awkward part of it. Data1, Data2 and Data3 have different widths, while Data4 is a run of bytes that a dash splits after its second element. A table of fields would therefore need widths and a special case. The file already has a uniform view of a GUID, though: the 16 bytes in memory order that GuidToBytes produces and GuidFromBytes consumes. If the text conversions work on those bytes, every element is exactly two hex digits, and one list of 16 text positions covers the whole GUID.

So the layout becomes two constants. kTextForm is the text with all digits zero, and it carries the length, the braces and the dashes. kByteAt gives, for each memory-order byte, the position of its high digit. The only subtle part is the order within the first three groups. Bytes go least significant first in memory, but the text shows the most significant digits first, so the positions run backwards there: 7, 5, 3, 1 for Data1, then 12, 10 for Data2 and 17, 15 for Data3. The Data4 positions go forward from 20, as they do in the present table.

I considered keeping snprintf and only deriving the parser's checks from a shared template. That would still leave the field offsets written separately from the format string, which is the half most likely to go wrong. I also considered parsing with sscanf and a format that mirrors the printing one. But sscanf skips leading whitespace before hex conversions and accepts fields shorter than their width, so it would need extra checks to stay as strict as the parser is now. Going through the bytes avoids both problems and uses functions that the header already declares.

Printing then means copying kTextForm into a string and overwriting two characters per byte. Take Data1 equal to 0x15EEE945. Today the %08X conversion prints 15EEE945 directly. With the table, GuidToBytes gives 45 E9 EE 15 for that field, and those bytes go to positions 7, 5, 3 and 1, so the text again reads 15EEE945 after the opening brace. The digit string has A to F in upper case, which keeps the key names that callers build identical. The 40-byte buffer and the comment justifying its size go away, because the string starts at its final length, and the cstdio include loses its only use here.

Parsing begins with the same size test as now, and it has to stay first, because the digit reader indexes the text without checking bounds. Then a loop compares each character of the input with kTextForm wherever the template does not hold a '0'. Those places are exactly 0, 9, 14, 19, 24 and 37, the six that the present condition tests. The digit places are left to the hex reader, so a dash in the middle of a group passes this loop but is still rejected afterwards.

ReadHex takes a digit count and accumulates into a 32-bit value, which it needs only because Data1 is eight digits long. With bytes as the unit, the count would always be 2, so I replace it with ReadHexByte, which reads a pair and stores one byte. It reads both digits through HexValue, so both cases are still accepted, and it fails when either digit is negative. It writes its output only on success, whereas ReadHex zeroes its value first, but the caller returns at once on failure, so the difference has no effect.

Take {15EEE945-B447-4659-ABE2-8E4FF2BBFC65} as a second example. The present parser reads 0xB447 at offset 10 into Data2 and 0x4659 at offset 15 into Data3. The new one reads 47 at 12 and B4 at 10 for Data2, then 59 at 17 and 46 at 15 for Data3, and GuidFromBytes reassembles the same two values. If the last digit 5 becomes G, the present loop returns false when it reads the final pair at 35. The new loop returns false at the same pair, which is now element 15 of the byte array.

The rule that a failed parse leaves the caller's GUID unchanged must survive this. Today a local struct is filled and copied out at the end. In the new version the local byte array plays that part, and guid is assigned only after all 16 pairs have been read. The 32 digits and the six fixed characters together make up all 38 positions, so no character goes unexamined.

The new dependency is that the text functions now rely on the byte order of GuidToBytes. I think that is a fair trade, since the header already fixes that order as the Windows memory layout, but it should be visible to whoever touches it. A remark beside the byte-order comment says that kByteAt uses the same order, and the file's opening comment explains that both text directions go through the bytes. No signature changes, so callers need no adjustment.

A test should pin the printed text of a GUID whose 16 bytes all differ, such as {00112233-4455-6677-8899-AABBCCDDEEFF}, against the literal. A round trip alone would not be enough, because a wrong position in a shared table could cancel itself out between printing and parsing. Comparing the parsed struct with explicit field values closes the same hole from the other side. Rejection cases should replace each brace and dash in turn, put a non-hex character in a digit place, and try lengths of 37 and 39, checking each time that the output keeps its previous value.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs between the struct, the braced upper-case text form and 16 bytes in memory order,
- * and makes random version 4 GUIDs. StringToGuid checks the fixed 38-character layout before it
- * reads any hex, and writes its output only once every field has parsed. CoCreateGuid fills 16
+ * and makes random version 4 GUIDs. Both text functions work on the 16 bytes and take the text
+ * layout from kTextForm and kByteAt, so printing and parsing cannot disagree about it.
+ * StringToGuid checks the fixed 38-character layout before it reads any hex, and writes its
+ * output only once every byte has parsed. CoCreateGuid fills 16
  * bytes from getrandom and stamps the version and variant bits. It then builds the struct through
  * GuidFromBytes, so those bit positions follow that byte layout.
  */
@@ -10,12 +12,19 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace platform::com {
 
 namespace {
+
+// The text form with every digit zero. Each character other than '0' is fixed.
+constexpr std::string_view kTextForm = "{00000000-0000-0000-0000-000000000000}";
+
+// The position in kTextForm of the high digit of each byte, in the order of GuidToBytes. The
+// first three groups run backwards, because their bytes lie least significant first in memory.
+constexpr std::size_t kByteAt[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                     20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,58 +33,47 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on a non-hex character.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(v);
-  }
+// Reads the two hex digits at text[pos]; false on a non-hex character.
+bool ReadHexByte(std::string_view text, std::size_t pos, std::uint8_t& byte) {
+  const int high = HexValue(text[pos]);
+  const int low = HexValue(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<std::uint8_t>((high << 4) | low);
   return true;
 }
 
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-  // The text is 38 characters plus the terminator. Every field is printed at a fixed width, so 40
-  // bytes never truncate.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::array<std::uint8_t, 16> b = GuidToBytes(g);
+  // The braces and dashes are already in place; only the digits are overwritten.
+  std::string text(kTextForm);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    text[kByteAt[i]] = kDigits[b[i] >> 4];
+    text[kByteAt[i] + 1] = kDigits[b[i] & 0x0F];
+  }
+  return text;
 }
 
 bool StringToGuid(std::string_view t, GUID& guid) {
-  // These are the brace and dash positions of a form such as
-  // {00112233-4455-6677-8899-AABBCCDDEEFF}. Checking the size first also keeps every unchecked
-  // ReadHex index inside t.
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
-      t[19] != '-' || t[24] != '-')
-    return false;
-  GUID g{};
-  std::uint32_t v = 0;
-  if (!ReadHex(t, 1, 8, v)) return false;
-  g.Data1 = v;
-  if (!ReadHex(t, 10, 4, v)) return false;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(t, 15, 4, v)) return false;
-  g.Data3 = static_cast<std::uint16_t>(v);
-  // The dash at 24 splits Data4: two bytes sit at 20 and 22, and six come after the dash.
-  static constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(t, kByteAt[i], 2, v)) return false;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
-  }
+  // Checking the size first also keeps every unchecked ReadHexByte index inside t.
+  if (t.size() != kTextForm.size()) return false;
+  // Only the braces and dashes are compared here. The digit places are checked as they are read.
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (kTextForm[i] != '0' && t[i] != kTextForm[i]) return false;
+  std::array<std::uint8_t, 16> b{};
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (!ReadHexByte(t, kByteAt[i], b[i])) return false;
   // The output is assigned only on full success, so a failed parse leaves guid as it was.
-  guid = g;
+  guid = GuidFromBytes(b.data());
   return true;
 }
 
 std::array<std::uint8_t, 16> GuidToBytes(const GUID& g) {
   std::array<std::uint8_t, 16> b{};
   // Bytes go least significant first: Data1 0x00112233 is stored as 33 22 11 00.
+  // kByteAt lists the text positions in this same order, so the two must change together.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(g.Data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) b[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) b[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 * i));
